The desktop category names are written out twice, once next to the entry types and once in desktop_categories(), and summarize spells the fallback "Other" again. Renaming or adding a category means keeping these in step by hand, and a mismatch would raise no error: the category would simply rank after the known ones. summarize also keeps its groups and their order in two separate containers and then sorts. State the category names and their order once in the code, and let summarize follow that order more simply. Types, categories, listing order and summaries must stay exactly as they are today.

The category names live in two tables today. category_by_type maps each of nine types to a category, and desktop_categories() returns a separately typed list of eight categories in display order. The two have to agree letter for letter, because category_rank looks a category up in the list with std::find. On top of that, summarize has its own literal "Other" for records that carry no usable category.

Nothing checks that agreement. If someone renamed "Archives" in category_by_type and forgot desktop_categories(), classify_desktop_entry would still return a category, and category_rank would find no match and return the list size. The entry would then rank after "Other", with no error at all. The code is correct today, but it depends on several copies of the same strings staying equal.

The present type table is already written in display order: folder, application, shortcut, document, image, audio, video, archive, file. However, it is a std::map, which sorts by key, so that order is lost as soon as the map is built. If I keep the rows in a std::vector of pairs, the order survives and the same table can answer both questions. The only shared category is "Audio and video", and its two types, audio and video, are neighbours. desktop_categories() can therefore walk the rows and append a category whenever it differs from the last one appended. Nine rows give the same eight names in the same order as the typed list.

I considered the opposite direction, where the table would hold an index into desktop_categories(). That removes the repeated strings, but it replaces them with bare numbers that shift whenever a category is inserted. Reading the list from the rows keeps each type beside its category name. The condition it adds is that types sharing a category must stay adjacent, otherwise the category would appear twice in the list. I state that condition in a comment on the table, because that is where someone adding a type will look.

A vector's at() takes a position, not a key, so classify_desktop_entry needs a small lookup by type. With nine rows a linear scan is perfectly adequate. There is one difference in a case that should not arise: at() throws for a type without an entry, while the new lookup returns the category of the last row. The present comment in classify_desktop_entry says that every type assigned there has an entry, and the new table holds the same nine types, so callers cannot reach that difference. For a folder named "Work", classify_desktop_entry gives "folder" and "Folders" under both versions, and a type of "video" still maps to "Audio and video".

The lookup also serves the fallback in summarize. A record without a truthy category belongs with plain files, so asking for the category of "file" yields "Other" today and would follow a later rename. The condition that decides when the fallback applies stays as it is, and so does the way a missing name is derived from the path.

The rest of summarize carries more bookkeeping than it needs. It keeps a vector named order for first appearances, a std::map named groups for the names, and a stable sort by category_rank to bring known categories forward. Json here is nlohmann::ordered_json, which keeps keys in insertion order, so one Json object can hold both the groups and their arrival order. Indexing a new key gives null, and push_back on null turns it into an array, so the explicit check for a first appearance is no longer needed.

The output then takes two passes. The first goes through desktop_categories() and moves over each group that exists; the second goes through the groups in arrival order and moves over the ones not yet in the output. Take three records: "a" in "Games", "b" in "Images", and "c" without a category. Today order is Games, Images, Other with ranks 8, 4 and 7, so the sort gives Images, Other, Games. The two passes give Images and Other first, then Games. With two unknown categories, both versions keep them as they arrived. The groups moved out in the first pass leave null values behind, but the second pass skips those keys because the output already contains them.

Input that is not an array still gives an empty object, and elements that are not objects are still skipped. category_rank stays, since the scan probably uses it for its own ordering, but its comment quotes the list size as 8. That figure would be one more thing to update when a category is added, so I drop the number and keep the explanation.

The existing tests already call classify_desktop_entry with a name and the three flags, and they should pass unchanged. It is worth pinning the exact contents of desktop_categories(), since the list is now computed, with "Audio and video" appearing once. For summarize, a useful test mixes two unknown categories, known ones out of order and a record without a category, and compares the sequence of keys as well as the names under each.

@@ -50,12 +50,28 @@
   return table;
 }
 
-const std::map<std::string, std::string>& category_by_type() {
-  static const std::map<std::string, std::string> table{
-      {"folder", "Folders"},  {"application", "Applications"}, {"shortcut", "Shortcuts"},
-      {"document", "Documents"}, {"image", "Images"},          {"audio", "Audio and video"},
-      {"video", "Audio and video"}, {"archive", "Archives"},   {"file", "Other"}};
+// Every entry type with its category, in the order the categories are listed. Types that share a
+// category must stay next to each other: desktop_categories() reads its list from these rows.
+const std::vector<std::pair<std::string, std::string>>& type_categories() {
+  static const std::vector<std::pair<std::string, std::string>> table{
+      {"folder", "Folders"},
+      {"application", "Applications"},
+      {"shortcut", "Shortcuts"},
+      {"document", "Documents"},
+      {"image", "Images"},
+      {"audio", "Audio and video"},
+      {"video", "Audio and video"},
+      {"archive", "Archives"},
+      {"file", "Other"}};
   return table;
+}
+
+// A type without a row gets the category of the last one, plain files.
+const std::string& category_of_type(const std::string& type) {
+  for (const auto& row : type_categories()) {
+    if (row.first == type) return row.second;
+  }
+  return type_categories().back().second;
 }
 
 // Names starting with a dot, and the two shell bookkeeping files compared ignoring case, are left
@@ -67,7 +83,7 @@
 }
 
 // A category not in the list ranks after all of them: find returns end, so the rank equals the
-// list size, 8.
+// list size.
 std::size_t category_rank(const std::string& category) {
   const auto& order = desktop_categories();
   return static_cast<std::size_t>(std::find(order.begin(), order.end(), category) - order.begin());
@@ -76,8 +92,13 @@
 }  // namespace
 
 const std::vector<std::string>& desktop_categories() {
-  static const std::vector<std::string> order{"Folders",   "Applications",    "Shortcuts", "Documents",
-                                              "Images",    "Audio and video", "Archives",  "Other"};
+  static const std::vector<std::string> order = [] {
+    std::vector<std::string> names;
+    for (const auto& row : type_categories()) {
+      if (names.empty() || names.back() != row.second) names.push_back(row.second);
+    }
+    return names;
+  }();
   return order;
 }
 
@@ -95,8 +116,8 @@
     else if (is_executable) type = "application";
     else type = "file";
   }
-  // at() finds every type assigned above, since each one has an entry in category_by_type.
-  return {type, category_by_type().at(type)};
+  // Every type assigned above has a row in type_categories().
+  return {type, category_of_type(type)};
 }
 
 FolderDesktopScanner::FolderDesktopScanner(DirsSource dirs) : dirs_(std::move(dirs)) {}
@@ -152,28 +173,27 @@
 }
 
 Json FolderDesktopScanner::summarize(const Json& entries) {
-  std::vector<std::string> order;
-  std::map<std::string, Json> groups;
+  // Keys keep insertion order, so groups also records which category appeared first.
+  Json groups = Json::object();
   if (entries.is_array()) {
     for (const auto& e : entries) {
       if (!e.is_object()) continue;
-      // A record without a truthy category is filed under Other; one without a name takes the name
-      // derived from its path.
-      std::string category = truthy(e.value("category", Json())) ? to_text(e["category"]) : "Other";
+      // A record without a truthy category is filed with plain files; one without a name takes the
+      // name derived from its path.
+      std::string category = truthy(e.value("category", Json())) ? to_text(e["category"]) : category_of_type("file");
       std::string name = truthy(e.value("name", Json())) ? to_text(e["name"]) : item_name(to_text(e.value("path", Json(""))));
-      // order records first appearance, so unknown categories all tie at the last rank and keep
-      // their arrival order after the stable sort.
-      if (!groups.count(category)) {
-        order.push_back(category);
-        groups[category] = Json::array();
-      }
+      // A new key starts as null, which push_back turns into an array.
       groups[category].push_back(name);
     }
   }
-  std::stable_sort(order.begin(), order.end(),
-                   [](const std::string& a, const std::string& b) { return category_rank(a) < category_rank(b); });
+  // Known categories come first in their fixed order, then unknown ones as they arrived.
   Json out = Json::object();
-  for (const auto& c : order) out[c] = std::move(groups[c]);
+  for (const auto& c : desktop_categories()) {
+    if (groups.contains(c)) out[c] = std::move(groups[c]);
+  }
+  for (auto it = groups.begin(); it != groups.end(); ++it) {
+    if (!out.contains(it.key())) out[it.key()] = std::move(it.value());
+  }
   return out;
 }
 
